When the page refuses a remark, a size for a new document or an export at a scale, the user cannot be told why. mt_set_remark and mt_new return a bare -1, and mt_export_scaled returns no bytes, while mt_message() still gives whatever text was there before. After such a refusal, mt_message() should give a sentence fit to show: which character the remark cannot hold and where it stands, or which limit the size, the scale or the slot count breaks. What is accepted or refused, and the returned values, should stay as they are.

Three calls refuse input without explaining it. mt_set_remark returns -1 both when decodeUtf8 fails and when encodeWindows1252 finds a character without a byte. mt_new returns -1 when either side lies outside kMinNewSide to kMaxTextureSide. mt_export_scaled folds the scale, the size and the slot count into one condition and answers each failure with an empty vector. None of them writes to text(), so a page that asks mt_message() afterwards gets an older text, which is probably the JSON of the last state.

The remark is the case where this hurts most. Someone types a sentence, the call says -1, and nothing shows which letter is at fault. The C++ side knows the character set, so it is the right place to find the offender. If the page did it, it would need its own copy of the Windows-1252 table, and likewise its own copies of kMaxScale and kMaxScaledSide for the export.

I use mt_message() as the channel and leave the return values alone. Distinct negative codes would also separate the cases, but they would break the rule that a refused verb returns -1, and they could not carry the character or its position. A small helper, refuse, stores the reason through give and returns -1, so the two verbs keep their early-return shape. mt_export_scaled returns a pointer, so it calls give directly for the text and then returns the same empty vector as today.

For the remark, unfitMessage walks to the first character that fitsWindows1252 rejects and reports it with its position, counted from 1. The position helps when the character is invisible. Every character before the first misfit has a byte in the code page, so each of them is one UTF-16 unit too, and the number also matches what a script counts in its own string. The walk stops at the last character at the latest, so it never steps past the end. The helper quotes the character with the existing quote function, which turns control characters into escapes and therefore cannot cut the C string short. Text that is not UTF-8 gets its own sentence, because there is no reliable character to name.

Take the remark "Tłum". Today mt_set_remark returns -1 and mt_message() is unchanged. With the new lines it still returns -1, and mt_message() gives: The remark cannot hold "ł" (character 2). For the export, take a 512 x 512 design at scale 16. kMaxScaledSide is 4096, so 4096 / 16 allows 256 a side and the call returns no bytes, as it does now. The message then reads: At scale 16 each side of the design must be 1 to 256 pixels. I state the limit for the design side because the design and the scale are what the user can change.

The order of the checks in mt_export_scaled matters. The scale has to be tested first, since the size check divides by it, and a scale of 0 must not reach that division. The present condition relies on short-circuit evaluation for this, and the else-if chain keeps the same order. The accepted set is identical: scale 1 to kMaxScale, sides from 1 to kMaxScaledSide / scale, and count from 0 to kMaxProgramLength + 1.

One side effect needs stating. A refusal now overwrites text(), so a pointer obtained earlier from a call that returns JSON no longer holds that JSON. The reverse holds too: a later JSON call replaces the message. A comment at mt_message() therefore names the calls that leave a message and says to read it right after the call. The comments on the three changed calls also point to it, and the one on mt_export_scaled now includes the slot count among its reasons.

Tests should pin the return values and the texts together: -1 with the named character for "Tłum", -1 with the size sentence for a width of 300, and a byte length of 0 with the matching sentence for scale 0, for an oversized design and for a count above kMaxProgramLength + 1. A side exactly at kMaxScaledSide / scale should still export, and a remark such as "Größe" should still be accepted.

@@ -148,6 +148,21 @@
 const std::uint8_t* give(std::vector<std::uint8_t> b) {
   bytes() = std::move(b);
   return bytes().data();
+}
+
+// Refuses a call: mt_message() then holds the reason.
+int refuse(std::string reason) {
+  give(std::move(reason));
+  return -1;
+}
+
+// Why a remark does not fit its character set: the first character without a byte.
+std::string unfitMessage(std::u32string_view remark) {
+  std::size_t i = 0;
+  while (i + 1 < remark.size() && fitsWindows1252(remark.substr(i, 1))) ++i;
+  std::string out = "The remark cannot hold ";
+  quote(out, remark.substr(i, 1));
+  return out + " (character " + std::to_string(i + 1) + ").";
 }
 
 // Keeps the step a verb returns and says whether the program runs again.
@@ -348,12 +363,12 @@
 EMSCRIPTEN_KEEPALIVE int mt_set_seed(int seed) { return keep(editor().model.setSeed(seed)); }
 
 // The remark as typed (UTF-8); refused (-1) when a character has no byte in
-// the remark's character set.
+// the remark's character set; mt_message() then names the character.
 EMSCRIPTEN_KEEPALIVE int mt_set_remark(const char* utf8) {
   const std::optional<std::u32string> chars = decodeUtf8(utf8);
-  if (!chars) return -1;
+  if (!chars) return refuse("The remark is not valid UTF-8 text.");
   std::optional<std::string> remark = encodeWindows1252(*chars);
-  if (!remark) return -1;
+  if (!remark) return refuse(unfitMessage(*chars));
   return keep(editor().model.setRemark(std::move(*remark)));
 }
 
@@ -363,11 +378,13 @@
 
 // --- documents --------------------------------------------------------------------------
 
-// New: an empty program of a size the "New" dialog allows; -1 otherwise.
+// New: an empty program of a size the "New" dialog allows; -1 otherwise, and
+// mt_message() then holds the sizes allowed.
 EMSCRIPTEN_KEEPALIVE int mt_new(int width, int height, const char* name) {
   if (width < kMinNewSide || width > kMaxTextureSide || height < kMinNewSide ||
       height > kMaxTextureSide)
-    return -1;
+    return refuse("The width and height must be " + std::to_string(kMinNewSide) + " to " +
+                  std::to_string(kMaxTextureSide) + " pixels.");
   Editor& e = editor();
   e.model.newDocument(width, height, name, name);
   e.history.clear();
@@ -390,6 +407,8 @@
   return 0;
 }
 
+// Why mt_set_remark, mt_new, mt_open or mt_export_scaled just refused.  Read
+// it right after the call: the calls that return JSON use the same text.
 EMSCRIPTEN_KEEPALIVE const char* mt_message() { return text().c_str(); }
 
 // The bytes of the program file Save writes; the document is then saved.
@@ -427,15 +446,26 @@
 
 // "Export at Size": slots (48-byte records) run with a seed at a scale of
 // their design size, in an engine of their own, the texture written as an
-// uncompressed 24-bit bitmap; nothing when the scale or the scaled size is
-// out of range.  The export worker calls it, so the page's preview runs on.
+// uncompressed 24-bit bitmap; nothing when the scale, the scaled size or the
+// number of slots is out of range, and mt_message() then says which.  The
+// export worker calls it, so the page's preview runs on.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* mt_export_scaled(const std::uint8_t* data, int count,
                                                          int seed, int width, int height,
                                                          int scale) {
-  if (scale < 1 || scale > kMaxScale || width < 1 || height < 1 ||
-      width > kMaxScaledSide / scale || height > kMaxScaledSide / scale || count < 0 ||
-      count > kMaxProgramLength + 1)
+  std::string reason;
+  if (scale < 1 || scale > kMaxScale) {
+    reason = "The scale must be 1 to " + std::to_string(kMaxScale) + ".";
+  } else if (width < 1 || height < 1 || width > kMaxScaledSide / scale ||
+             height > kMaxScaledSide / scale) {
+    reason = "At scale " + std::to_string(scale) + " each side of the design must be 1 to " +
+             std::to_string(kMaxScaledSide / scale) + " pixels.";
+  } else if (count < 0 || count > kMaxProgramLength + 1) {
+    reason = "A run takes 0 to " + std::to_string(kMaxProgramLength + 1) + " slots.";
+  }
+  if (!reason.empty()) {
+    give(std::move(reason));
     return give(std::vector<std::uint8_t>{});
+  }
   auto engine = std::make_unique<TextureEngine>();
   engine->setScaledSize(width, height, scale);
   std::vector<ProgramEntry> slots(static_cast<std::size_t>(count));
